The termination tests repeat themselves. The main menu's name, the clicks on the player's buttons, the teardown of the windows, the timed sending of a signal and the list of signals are each written out more than once. In `endsWhatever`, the steps that get a wave playing sit in the same nested callbacks as the signal under test, so the case is hard to follow. Please have each of these stated once, and let the test body show what it checks. The row names, waits, time limit and checks must stay as they are.

These tests send SIGTERM or SIGINT and check that the program ends cleanly within a second. The checks themselves are sound. The trouble is that the steps around them are spelled out by hand at each use, and that `endsWhatever` carries a long setup in nested lambdas. I want to restate the same tests with less text, so the result has to run the same steps in the same order.

The plain repetitions are easy to see. The name `frmOrvoMedia` is looked up in `init`, in the callback that opens the wave player, and twice in one `QVERIFY` after the loop ends. The pair `forms::destroyAll()` and `sendPostedEvents` for `QEvent::DeferredDelete` is in `cleanup` and again at the end of `endsWhatever`. These two calls belong together: a caller who forgets the second one leaves objects waiting for deletion, and the final `media.isNull()` check may depend on that deletion.

The signals are listed twice, in two different ways. `endsWhatever_data` loops over `{SIGTERM, SIGINT}` and derives the name with a conditional that answers "SIGINT" for anything but SIGTERM. `endsTheRealProgram_data` writes one row per signal. If somebody put SIGHUP in the loop, its rows would be labelled "SIGINT", and the other test would not cover it at all. A single table that pairs each number with its name removes both traps.

Sending the signal is also done twice: start a `QElapsedTimer`, then call `::kill`. The order matters, because the timer has to start before the signal goes out or the measured time is too short. I put that in `sendSignal`, which takes the process and the signal and returns the running timer. `endsWhatever` assigns the result to its own `sinceSignal`, since the signal goes out later from a callback, while `endsTheRealProgram` can initialise a const timer directly.

There is a small inconsistency in how the two tests read that timer. `endsWhatever` stores the elapsed time in `took` and uses it for both the comparison and the message. `endsTheRealProgram` calls `sinceSignal.elapsed()` once for the comparison and once for the message. Those are two readings, the one for the message taken after the comparison, so a failure at 1000 ms could print a slightly higher value than the one that was compared. I give the second test a `took` as well, so the printed number is the one that was judged.

The larger simplification is in `endsWhatever`. Its `playing` branch opens the player from the menu, waits for the modal loop, finds `Tegomm1`, opens the file, clicks `cmdPlay` and waits 200 ms. Only then does it reach what the case is about: recording whether the medium played, scheduling the signal, and perhaps opening the exit question. I move the first part into `playWave` and pass the second part in as a callback, so the body keeps only the part that varies with the row.

I choose a callback rather than a function that returns the player. The player is shown modally, so the trigger of `mnuWavPlayer` does not return until the window has gone. The remaining steps therefore have to run from a timer inside that modal loop, and the code that follows them must run there too. A returning helper would need a loop of its own, which would change the nesting of event loops that this test exists to exercise.

The timings stay exactly as they are. The menu entry is triggered from a 0 ms timer, the player is looked up from a 20 ms timer, playing gets 200 ms, and the signal follows after 100 ms when the box is to be open or 0 ms otherwise. If the player is missing, the program still exits with -2, so `QCOMPARE(runUntilEnded(), 0)` still fails with a value that differs from the guard's -1.

Take the row "SIGINT, wave playing, exit question open", where `playing` and `boxOpen` are both true. At present the 20 ms callback does everything, ends with a click on `Tegosw1` that blocks in the box, and the signal arrives 100 ms after it was scheduled. With the new lines, `playWave` does the opening and the waiting, then calls the lambda, which sets `media` and `played`, schedules `raise` for 100 ms and clicks `Tegosw1`. Both versions expect exit code 0, `played` true and `asked` equal to 1.

For "SIGTERM, main menu", both flags are false. Neither version touches the player: the `else` branch schedules `raise` on a 0 ms timer, `played` stays false and `asked` has to be 0. The row labels come out unchanged too, because the format strings in `endsWhatever_data` stay and the names in the table are the same "SIGTERM" and "SIGINT". Anyone who selects a single row on the command line can go on using the same label.

Lifetimes need some care with the callback. The lambda given to `playWave` captures locals of `endsWhatever` by reference, just as the present lambda does, and they live until `runUntilEnded` has returned. `playWave` itself returns before the timers fire, so its timer lambda must own a copy of the callback, and capturing `then` by value provides that. This needs `<functional>` for `std::function`, which I include explicitly.

One detail shifts slightly. The `QPointer` called `media` is now set after the 200 ms wait instead of before it. During the wait `playWave` holds a plain pointer to the control, which the player window owns. Nothing should close the player at that point, because the signal is not yet scheduled. The present code would not survive such a loss either, since it calls `media->position()` without a check. The pointer that matters for the last check is still set before the signal goes out, so `media.isNull()` keeps its meaning.

I leave a few things alone on purpose. The 1000 ms limit stays a literal in both `QVERIFY2` lines, because moving the check into a helper would mean that a failure returns only from the helper and the test carries on. The `playing` and `boxOpen` columns stay two booleans, since they read well in the rows. The message presenter that counts the questions is used once, so it gains nothing from being moved.

No new case is needed, because the program's behaviour is not in question and the existing rows already cover what the helpers do. What has to hold afterwards is that both tests still produce the same rows and that every present check is still made: the exit code, the time, `played`, `asked`, no active modal widget, no visible main menu, and the medium gone after the teardown. The rows that play a wave exercise `playWave`, `click` and `sendSignal` together, and `endsTheRealProgram` exercises `sendSignal` against another process.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -27,6 +28,54 @@
 
 forms::Form* window(const char* name) {
     return forms::find(QLatin1String(name));
+}
+
+forms::Form* mainMenu() {
+    return window("frmOrvoMedia");
+}
+
+void click(forms::Form* form, const char* control) {
+    QTest::mouseClick(form->findChild<QWidget*>(QLatin1String(control)), Qt::LeftButton);
+}
+
+// Shows the wave player from the main menu, opens the file its dialog answers with and plays it
+// for a while; then calls `then` with the player and its medium, inside the player's modal loop.
+// Returns at once: the steps run from the event loop, which is left with -2 without a player.
+void playWave(const std::function<void(forms::Form*, controls::MultimediaControl*)>& then) {
+    QTimer::singleShot(0, qApp, [] {
+        mainMenu()->menuEntry("mnuWavPlayer")->trigger(); // shown modally
+    });
+    QTimer::singleShot(20, qApp, [then] { // inside the player's modal loop
+        forms::Form* player = window("frmKavnor");
+        if (!player)
+            return QCoreApplication::exit(-2);
+        auto* media = player->findChild<controls::MultimediaControl*>(QStringLiteral("Tegomm1"));
+        player->menuEntry("mnuOpen")->trigger();
+        click(player, "cmdPlay");
+        QTest::qWait(200);
+        then(player, media);
+    });
+}
+
+// Destroys every window still loaded, and with it the medium and its threads.
+void destroyWindows() {
+    forms::destroyAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A signal that ends the program, and its name in the data rows.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Sends `signal` to the process `pid`; the timer returned runs from just before.
+QElapsedTimer sendSignal(qint64 pid, int signal) {
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(pid), signal);
+    return sinceSignal;
 }
 
 using apptest::runUntilEnded;
@@ -72,21 +121,19 @@
 void TestTermination::init() {
     app::endProgramOnTerminationSignals(); // the handler goes back to the default after a signal
     app::startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(window("frmOrvoMedia")));
+    QVERIFY(QTest::qWaitForWindowExposed(mainMenu()));
 }
 
 void TestTermination::cleanup() {
     forms::setMessagePresenter({});
-    forms::destroyAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindows();
 }
 
 void TestTermination::endsWhatever_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("boxOpen");
-    for (int signal : {SIGTERM, SIGINT}) {
-        const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    for (const auto& [signal, name] : kTerminationSignals) {
         QTest::addRow("%s, main menu", name) << signal << false << false;
         QTest::addRow("%s, wave playing", name) << signal << true << false;
         QTest::addRow("%s, wave playing, exit question open", name) << signal << true << true;
@@ -104,30 +151,16 @@
         return forms::presentMessageBox(request);
     });
     QElapsedTimer sinceSignal;
-    const auto raise = [&] {
-        sinceSignal.start();
-        ::kill(::getpid(), signal);
-    };
+    const auto raise = [&] { sinceSignal = sendSignal(::getpid(), signal); };
     bool played = false;
     QPointer<controls::MultimediaControl> media;
     if (playing) {
-        QTimer::singleShot(0, qApp, [] {
-            window("frmOrvoMedia")->menuEntry("mnuWavPlayer")->trigger(); // shown modally
-        });
-        QTimer::singleShot(20, qApp, [&] { // inside the player's modal loop
-            forms::Form* player = window("frmKavnor");
-            if (!player)
-                return QCoreApplication::exit(-2);
-            media = player->findChild<controls::MultimediaControl*>(QStringLiteral("Tegomm1"));
-            player->menuEntry("mnuOpen")->trigger();
-            QTest::mouseClick(player->findChild<QWidget*>(QStringLiteral("cmdPlay")),
-                              Qt::LeftButton);
-            QTest::qWait(200);
+        playWave([&](forms::Form* player, controls::MultimediaControl* control) {
+            media = control;
             played = media->position() > 0;
             QTimer::singleShot(boxOpen ? 100 : 0, qApp, raise);
             if (boxOpen) // blocks in the box's own loop
-                QTest::mouseClick(player->findChild<QWidget*>(QStringLiteral("Tegosw1")),
-                                  Qt::LeftButton);
+                click(player, "Tegosw1");
         });
     } else {
         QTimer::singleShot(0, qApp, raise);
@@ -138,17 +171,15 @@
     QCOMPARE(played, playing);
     QCOMPARE(asked, boxOpen ? 1 : 0); // the exit question only, already open; nothing more
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!window("frmOrvoMedia") || !window("frmOrvoMedia")->isVisible());
-    // What main() does next: every window goes, and with it the medium and its threads.
-    forms::destroyAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!mainMenu() || !mainMenu()->isVisible());
+    destroyWindows(); // what main() does next
     QVERIFY(media.isNull());
 }
 
 void TestTermination::endsTheRealProgram_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    for (const auto& [signal, name] : kTerminationSignals)
+        QTest::newRow(name) << signal;
 }
 
 void TestTermination::endsTheRealProgram() {
@@ -157,11 +188,10 @@
     program.start(QStringLiteral(KAVNOR3_PATH), {});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ::kill(pid_t(program.processId()), signal);
+    const QElapsedTimer sinceSignal = sendSignal(program.processId(), signal);
     QVERIFY(program.waitForFinished(5000));
-    QVERIFY2(sinceSignal.elapsed() < 1000, qPrintable(QString::number(sinceSignal.elapsed())));
+    const qint64 took = sinceSignal.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
